The phase tests of the groups-plus-knock-out format check only the phase index, the group state and the knock-out state. They never check what the format interface answers from them: current phase, stage, stage state, whether the first draw is made, whether groups exist, whether the next draw may be created, whether the knock-out has started, whether players may be substituted, and the progress bar style. A wrong answer there would pass unnoticed. Please cover these answers for every row of the state table, after a failed fill, a refused draw and a cancelled distribution, and while groups finish one after another.

The loop over the state table compares three values after each row: `GetPhaseIndex()`, `GetGroupState()` and `GetKnockoutState()`. These are accessors of `CMixedTournament` itself. They show that the state machine moved to the right place, but they say nothing about what the format interface reports from that place. The same is true after the failed fill, where the test reads `GetNextSlot()` of the main sheet, and after the refused draw, where it reads the group state and the group count.

Code that only knows a competition as a tournament format cannot use those accessors. It has `GetCurrentPhase()`, `GetStage()`, `GetStageState()`, `IsFirstDrawMade()`, `HasGroups()`, `CanCreateNextPhaseDraw()`, `HasKnockoutStarted()`, `CanSubstitutePlayers()` and `GetProgressBarStyle()`. Each of these is a small expression over the phase index, a state or the group count. A small expression is easily inverted or tied to the wrong member, and the three existing comparisons would still pass.

The row "all groups played" shows the gap. The phase is 0, the group state is 3 and the knock-out state is -1, and that is all the present lines compare. If `CanCreateNextPhaseDraw()` answered 0 there, nobody could be offered the next draw, yet the row would pass. With the new checks the same row also expects current phase 1, stage 0, stage state 3, a first draw made, groups present, the next draw allowed, the knock-out not started, substitution allowed and bar style 0.

The row "fill the knock-out" is the opposite case, because almost everything changes at once. The current phase becomes 2, the stage 1 and the stage state 1, and the next draw is no longer available. The knock-out counts as started, substitution is closed and the bar style is 1. The stage state is the most interesting of these: it falls from 3 to 1 because it stops reporting the group state and reports the knock-out state instead. A version that kept returning the group state would still satisfy the three present comparisons.

I describe each state as a fixed set of expected answers, written as literals in `PhaseAnswers`. The alternative is to compute the expectation in the loop, for example `t.phase == 0 ? t.groupState : t.knockoutState` for the stage state. That would repeat the expressions under test, and a mistaken idea of them could be copied into both places. With literals, a reader can compare the five sets side by side and see exactly which answers differ between two neighbouring states.

Another option is an extra column in every row of the transition table. I decide against it because a row already identifies its state. The knock-out phase has one set of answers, and the group phase has one for each group state from 0 to 3. A small array indexed by `t.groupState` therefore picks the right set, and the existing rows stay as they are. The index is safe because the table uses only group states 0 to 3.

All comparisons go into one function, `ExpectPhaseAnswers`, which takes the tournament and the expected set. It opens a `SCOPED_TRACE` with the name of the state, so a failure says both which table row was running and which state was expected. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: if one answer is wrong, the other eight are still compared, and together they usually show whether the state or a single query is at fault.

The refusals deserve the same check as the successes. When the fill fails because the consolation tree is gone, the competition has to be back at its complete groups. Its stage state must be 3 and the next draw must be offered again, since otherwise the step cannot be repeated from outside. Once the sheets are rebuilt and filled, the answers must be those of the knock-out. I check both moments in that test, right next to the raw states already compared there.

The refused consolation of three and the cancelled distribution both end with no group drawn. Here the set for a competition not yet drawn applies: current phase 1, stage 0, and 0 for the first draw and for the groups. Substitution is still allowed at that point, because the query depends only on the phase index. That may look surprising for a competition without groups, so the comment on that field mentions it.

The table goes from one played group straight to all of them. I want the steps in between as well, because the next draw must open with the last group and not earlier. A new test draws 16 entrants and plays the groups one at a time. After each group it reads `GetGroupsStatus()`, which also brings the group state up to date. It expects 1 from that call until the last group and 2 with it, and the under-way answers until then.

In the same loop I check `GetGroupStatus()` for every single group. The interface defines 0 as not begun, 1 as in progress and 2 as complete, so groups up to the one just played must answer 2 and the later ones 0. This separates the status of a group from the overall status. After the first group, group 0 answers 2 while the overall status is 1 and the stage state is 2. Three scales are close enough to be confused, and this test keeps them apart.

The loop runs to `GetGroupCount()` instead of a fixed number, so it does not depend on how the draw sizes its groups. An empty competition would make the loop check nothing, but the answers compared after the draw require `HasGroups()` to be 1. The last step fills the knock-out with the setup the state table already uses, 16 entrants and a consolation sheet, so that fill is known to be supported.

I leave the concluded competition out of these sets. Most of its answers would be those of the knock-out, but I would still have to check whether the knock-out state stays at 1 once the final is decided, and I prefer not to fix a value I have not confirmed. I also add no comparison of a reloaded copy, because the round trip in the loop has its own job and how it restores the states is a separate question.

Nothing in the program has to change for this. The queries are public members of `CMixedTournament`, and all nine can be called on the reference the tests already hold. The existing comparisons remain, so a failure can still be read at both levels: if the raw states are right and an answer is wrong, the fault lies in that query. The opening comment of the file gains a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The phases of the format "gironi+eliminatoria": the state table transition by transition, the
 // knock-out build and its failures, the qualifier list, the sizing, the group draw and the
-// operations over both phases.
+// operations over both phases. The states are also checked through the queries that the format
+// interface answers from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,49 @@
     for (int j = 0; j < f.GroupAt(i)->GetSize(); ++j) members.insert(f.GroupAt(i)->GetPlayer(j));
   }
   return members;
+}
+
+// What the format interface answers in one state of the competition. Code that knows only the
+// interface reads the phase through these queries, not through the phase index and the two states.
+// The values are written out and not computed from the states, which would repeat the code under
+// test.
+struct PhaseAnswers {
+  const char* state;
+  // The phase code: 1 for the groups, also before they are drawn, and 2 for the knock-out. The
+  // stage counts the same two from 0.
+  int currentPhase;
+  int stage;
+  // The group state while the groups are the current phase, then the knock-out state.
+  int stageState;
+  int firstDrawMade;
+  int hasGroups;
+  // 1 only with every group complete and the knock-out not filled.
+  int canCreateNextDraw;
+  // 1 from the fill on, before any knock-out match is played.
+  int knockoutStarted;
+  // Depends on the phase alone, so it is true even before the draw.
+  bool canSubstitute;
+  // 0 is green, 1 is black.
+  int progressBarStyle;
+};
+constexpr PhaseAnswers kAnswersNotDrawn = {"not drawn", 1, 0, 0, 0, 0, 0, 0, true, 0};
+constexpr PhaseAnswers kAnswersDrawn = {"drawn", 1, 0, 1, 1, 1, 0, 0, true, 0};
+constexpr PhaseAnswers kAnswersUnderWay = {"groups under way", 1, 0, 2, 1, 1, 0, 0, true, 0};
+constexpr PhaseAnswers kAnswersComplete = {"groups complete", 1, 0, 3, 1, 1, 1, 0, true, 0};
+constexpr PhaseAnswers kAnswersKnockout = {"knock-out", 2, 1, 1, 1, 1, 0, 1, false, 1};
+
+// Compares all the answers, so that one failure does not hide the others.
+void ExpectPhaseAnswers(CMixedTournament& f, const PhaseAnswers& expected) {
+  SCOPED_TRACE(expected.state);
+  EXPECT_EQ(f.GetCurrentPhase(), expected.currentPhase);
+  EXPECT_EQ(f.GetStage(), expected.stage);
+  EXPECT_EQ(f.GetStageState(), expected.stageState);
+  EXPECT_EQ(f.IsFirstDrawMade(), expected.firstDrawMade);
+  EXPECT_EQ(f.HasGroups(), expected.hasGroups);
+  EXPECT_EQ(f.CanCreateNextPhaseDraw(), expected.canCreateNextDraw);
+  EXPECT_EQ(f.HasKnockoutStarted(), expected.knockoutStarted);
+  EXPECT_EQ(f.CanSubstitutePlayers(), expected.canSubstitute);
+  EXPECT_EQ(f.GetProgressBarStyle(), expected.progressBarStyle);
 }
 
 // One transition of the state table: what is done, what it answers (kAnyScore: a score of 0 or
@@ -143,6 +187,10 @@
     EXPECT_EQ(f->GetPhaseIndex(), t.phase);
     EXPECT_EQ(f->GetGroupState(), t.groupState);
     EXPECT_EQ(f->GetKnockoutState(), t.knockoutState);
+    // The knock-out has one set of answers, the group phase one for each group state from 0 to 3.
+    const PhaseAnswers* const groupAnswers[] = {&kAnswersNotDrawn, &kAnswersDrawn,
+                                                &kAnswersUnderWay, &kAnswersComplete};
+    ExpectPhaseAnswers(*f, t.phase == 1 ? kAnswersKnockout : *groupAnswers[t.groupState]);
     if (t.message[0] != '\0') {
       EXPECT_STREQ(f->GetErrorText(), t.message);
     }
@@ -181,12 +229,42 @@
   // The main sheet must hold nothing of the failed attempt: its next slot is 0, so a later fill
   // starts from the beginning.
   EXPECT_EQ(f->GetSheet(0)->GetNextSlot(), 0);
+  // Seen from outside the groups are complete again and the next draw is on offer.
+  ExpectPhaseAnswers(*f, kAnswersComplete);
   // Rebuilt, the sheets are filled.
   ASSERT_EQ(f->CreateKnockoutSheets(f->GetGroupCount(), 0, false), 1);
   // The group results were not touched by the failure, so the step can simply be repeated once the
   // trees exist again.
   EXPECT_GE(f->StepForward(), 0) << f->GetErrorText();
   EXPECT_EQ(f->GetKnockoutState(), 1);
+  ExpectPhaseAnswers(*f, kAnswersKnockout);
+}
+
+TEST_F(MixedTest, TheNextDrawIsOfferedOnlyWithTheLastGroup) {
+  TestDocument doc;
+  MixedSetup s;
+  s.entrants = 16;
+  s.consolation = true;
+  CMixedTournament* f = Make(doc, s);
+  ASSERT_NE(f, nullptr);
+  ExpectPhaseAnswers(*f, kAnswersNotDrawn);
+  ASSERT_GE(f->StepForward(), 0) << f->GetErrorText();
+  ExpectPhaseAnswers(*f, kAnswersDrawn);
+  const int count = f->GetGroupCount();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "groups 0 to " << i << " played");
+    PlayGroup(*f, i);
+    const bool last = i == count - 1;
+    // This call also brings the group state up to date, so it comes before the answers.
+    EXPECT_EQ(f->GetGroupsStatus(), last ? 2 : 1);
+    // A single group answers 2 as soon as it is complete, whatever the others do.
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(f->GetGroupStatus(j), j <= i ? 2 : 0) << "group " << j;
+    }
+    ExpectPhaseAnswers(*f, last ? kAnswersComplete : kAnswersUnderWay);
+  }
+  ASSERT_GE(f->StepForward(), 0) << f->GetErrorText();
+  ExpectPhaseAnswers(*f, kAnswersKnockout);
 }
 
 TEST_F(MixedTest, SheetSizesFollowTheGroupsAndAConsolationOfThreeIsRefused) {
@@ -210,6 +288,7 @@
   EXPECT_STREQ(g->GetErrorText(), "fallita pre-costruzione albero eliminatoria");
   EXPECT_EQ(g->GetGroupState(), 0);
   EXPECT_EQ(g->GetGroupCount(), 0);
+  ExpectPhaseAnswers(*g, kAnswersNotDrawn);
 
   // Same size: the consolation takes the main sheet's places, and the competition says so.
   CMixedTournament* h = Make(doc, s);
@@ -702,6 +781,7 @@
   // The cancel comes during the distribution, yet neither groups nor a knock-out tree may remain,
   // or the next attempt would not start from a competition not yet drawn.
   EXPECT_FALSE(f->GetSheet(0)->IsCreated());
+  ExpectPhaseAnswers(*f, kAnswersNotDrawn);
   // Without the cancel the same competition is drawn.
   f->SetProgressCallback(nullptr, nullptr);
   EXPECT_GE(f->StepForward(), 0) << f->GetErrorText();
